SetTopmost on a tip dialog has an effect only if it is called before the dialog opens. Calling it while the dialog is showing changes what IsTopmost reports but leaves the window where it is. Changing the setting on an open dialog should take effect at once, in both directions, so that a running tip can be raised when it becomes urgent and released afterwards.

SetTopmost only stores its argument in m_topmost. The place that acts on the value is OnInitDialog, which calls ForceForegroundWindow and then ::SetWindowPos with HWND_TOPMOST when the flag is true. That code runs once, while the dialog opens, so a later call to the setter never reaches the native window. IsTopmost returns m_topmost, so after such a call the object reports a state that the window does not have.

I want the setter to pass the change on when the dialog is open. The two native calls move into a file-local helper, ApplyTopmost, which both OnInitDialog and SetTopmost use, so raising an open dialog does exactly what opening a topmost one does. The other route would be to handle the flag in Refresh, but that rebuilds the whole content for something that has nothing to do with the texts. A caller would also have to know that a second call is needed.

The two directions need different treatment. Turning the flag on takes the foreground, as opening does, because a dialog is raised to be noticed. Turning it off uses HWND_NOTOPMOST and adds SWP_NOACTIVATE, because giving up the topmost place should not pull the focus from whatever window the user is working in. SWP_NOMOVE and SWP_NOSIZE apply both ways, so the position and the fitted size are left alone. OnInitDialog still calls the helper only when m_topmost is true, so an ordinary dialog gets no extra native call while opening.

The setter must stay safe before the dialog runs, when there is no window. It therefore acts only when m_initialised is true and m_hWnd is not null. The second check matters because m_initialised is probably not reset when a dialog closes, while the window handle should be null by then; that still has to be checked in the host class. The setter also returns early when the value is unchanged, so a repeated SetTopmost(true) does not take the foreground again. For example, take a dialog opened with m_topmost false. Today SetTopmost(true) on it sets the flag to true and makes no native call. With the new code the same call also takes the foreground and passes HWND_TOPMOST, and a following SetTopmost(false) passes HWND_NOTOPMOST with SWP_NOACTIVATE, where today it would only clear the flag.

A test should open a dialog without the flag, call SetTopmost(true) from inside the modal loop, and check that the backend is told to make the window topmost. It should then call SetTopmost(false) and check that the backend is told the opposite, with the window rectangle the same throughout. A second case should call the setter before DoModal and confirm that the dialog still opens topmost.

@@ -30,6 +30,18 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonTextMargin = 16;
 
+// Puts the window above all others, or back among the ordinary ones; its place and size stay.
+void ApplyTopmost(HWND hwnd, bool topmost)
+{
+    if (topmost) {
+        ForceForegroundWindow(hwnd);
+        ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    } else {
+        // Stepping back must not take the focus from the window the user works in.
+        ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 // Both given lines enter m_lines even when empty; CreateLine later skips the empty ones.
@@ -110,7 +122,13 @@
 
 SDlgTipChina& SDlgTipChina::SetTopmost(bool topmost)
 {
+    // A repeated call does not take the foreground again.
+    if (m_topmost == topmost)
+        return *this;
     m_topmost = topmost;
+    // An open dialog follows at once; before that, OnInitDialog applies the flag.
+    if (m_initialised && m_hWnd != nullptr)
+        ApplyTopmost(m_hWnd, topmost);
     return *this;
 }
 
@@ -281,10 +299,8 @@
     // The window is centred after FitWindow, so the centring uses its final size.
     CenterWindow();
     m_initialised = true;
-    if (m_topmost) {
-        ForceForegroundWindow(m_hWnd);
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    if (m_topmost)
+        ApplyTopmost(m_hWnd, true);
     // The size is settled: the background fills the window from now on.
     if (m_background != nullptr)
         m_background->SetAttribute(L"size", L"-2,-2", false);
